When a hex tool claims a hex while no real nation is selected, the cell gets an owner but no usable flag. With nation 0 the hex belongs to a player and shows nothing. With a number outside the nation codes, meaningless bits end up in the nation field, and the owner tool can no longer give the hex back. Such claims should use the first nation of the player's army from the scenario, for the victory, owner and supply tools alike. A selected real nation must work exactly as today, and so must a player whose army lists no nation.

The victory, owner and supply tools all end up in Claimed, which clears the nation, owner and side bits of a cell and writes new ones. It takes the nation exactly as the caller passes it and only masks it with HEX_NATION_MASK. Nothing on the way asks whether that number names a nation. The owner field is therefore always filled properly, while the nation field can be left at 0 or hold leftover bits.

Nation 0 is the plain case. The nation codes run from 0 to 20, and 0 stands for no particular nation, so a hex claimed with it has an owner and a side but no flag. The person editing the scenario then probably cannot see that the click did anything. The player editor passes SelectedNation() straight into ApplyHexToolAt. Whether that function can really return 0 or a negative number still has to be checked there, but the hex tools should give a sensible result either way.

Numbers outside the codes do more harm. If nation is -1, Claimed stores 31, because that is what remains under the mask. ApplyOwnerTool then compares the stored 31 with the unmasked -1. The two never match, so each further click claims the hex again and the tool never reaches the branch that makes it neutral. A nation of 31 is also outside the range a scenario cell may hold, so a saved file with such a cell would probably be refused on loading.

The scenario already holds the right substitute. Each ScenarioPlayer record has a nations array, and nations[0] is 0 only when the player slot is unused. For a player who takes part, the first entry is therefore the natural flag. I use it when the given nation is not between 1 and MAX_EQUIP_NATIONS - 1, and I test the array entry against the same range before trusting it. If the entry fails as well, the given number goes through unchanged, so a blank scenario behaves as it does now.

The obvious small fix is to substitute the nation inside Claimed. That would be wrong, because ApplyOwnerTool decides between claiming and neutralising by comparing the cell's nation with its own nation parameter. If Claimed wrote 7 while ApplyOwnerTool still compared with 0, a second click would claim the hex again instead of releasing it. The nation has to be settled once, before any tool rule looks at it.

I also considered refusing the click when no nation is selected. That would make three tools appear dead for a reason the user cannot see, although the scenario already knows which nations the player has. Another idea is to keep the flag of a hex the player already owns and use the first nation only for new hexes. That gives the tools a second rule that depends on the cell. With a single substitute, a claim without a selection behaves just as if the first nation had been selected, which is easier to predict.

To settle the nation once, I build a small Claimant in ApplyHexToolAt and hand it to the rules. It holds the owner field value, the side and the nation. At present player + 1 is worked out separately in Claimed, ApplyMarkTool and ApplyOwnerTool, and the side test on gPlayerTable appears in both Claimed and ApplyTriggerTool. With the Claimant these values are computed in one place, and no rule can see the raw nation by accident. ApplyTriggerTool gets the same object but reads only its side, so trigger marks come out as before.

Take the owner tool on a neutral city, used by player 0 on side 0 whose first nation is 7, with nation 0 passed in. Today the cell goes from 0 to 0x20, which is owner field 1 and no nation. With the new rules it becomes 0x27. On the second click the resolved nation is again 7 and equals the stored one. The cell carries neither HEX_VICTORY nor HEX_SUPPLY, so it goes on to Neutral just as a hex claimed with a selected nation does.

Now take the victory tool used by player 1 on side 1, whose first nation is 12, on a cell holding 0x27, again with nation 0. The owner differs, so the claim branch runs. Today the result is 0x20640: the victory mark, both side bits and owner field 2, with the old flag gone and no new one in its place. With the new rules it is 0x2064C, the same bits plus nation 12. If the caller passes nation 3, both versions give 0x20643, because a real nation is never replaced.

One effect deserves attention. If player 0 owns a hex under its second nation and a victory mark is added while no nation is selected, the flag changes to the first nation. Today the same click overwrites the flag with 0, so the hex loses its flag altogether. The new outcome is better, and it matches what happens when the first nation is selected explicitly.

The substitute reads gScenario.players with the same player index that Claimed already uses for gPlayerTable, so it relies on the same range of players as the existing code. The Claimant is built before the switch, so the entrenchment tool builds one too without using it. That costs at most two table reads per click and changes nothing for the unit. The signature of ApplyHexToolAt stays as it is, so the editor's call needs no change.

A test should set nations[0] for a player and apply the owner tool twice to a city, once with nation 0 and once with -1, expecting the first nation after one click and a neutral hex after two. It should do the same for a single victory and a single supply claim. Two more cases belong beside these: a real nation that differs from nations[0] must be stored as given, and a player with nations[0] at 0 must still get a cell with nation 0 when 0 is passed.

@@ -1,6 +1,7 @@
 // hex_tools.cpp -- the hex tools of the player editor.
 //
 // A cell's owner field holds player + 1 (0 neutral); both side bits carry the owner's side.
+// Nation 0 shows no flag: a claim made without a nation takes the player's first one.
 #include "editor/hex_tools.h"
 
 #include "game/equipment.h"
@@ -33,13 +34,41 @@
       || terrain == TERRAIN_LAKE;
 }
 
-u32 Claimed(u32 bits, int player, int nation)
+// The player a tool works for, as its cells record it.
+struct Claimant {
+  int owner;    // owner field: player + 1
+  int side;     // 0 or 1
+  int nation;   // the flag its claims show
+};
+
+// A nation code with a flag of its own: 0 stands for any nation.
+bool IsFlagNation(int nation) { return nation > 0 && nation < MAX_EQUIP_NATIONS; }
+
+// The nation to claim with: the given one, or the first of the player's army when the given
+// one has no flag. A player without nations keeps the given one.
+int ClaimNation(int player, int nation)
 {
-  const int side = gPlayerTable[player].side == 1 ? 1 : 0;
+  if (IsFlagNation(nation))
+    return nation;
+  const int first = gScenario.players[player].nations[0];
+  return IsFlagNation(first) ? first : nation;
+}
+
+Claimant MakeClaimant(int player, int nation)
+{
+  Claimant by;
+  by.owner = player + 1;
+  by.side = gPlayerTable[player].side == 1 ? 1 : 0;
+  by.nation = ClaimNation(player, nation);
+  return by;
+}
+
+u32 Claimed(u32 bits, const Claimant& by)
+{
   bits &= ~u32(HEX_NATION_MASK | HEX_OWNER_MASK | HEX_SIDE | HEX_START_SIDE);
-  bits |= u32(nation) & HEX_NATION_MASK;
-  bits |= u32(player + 1) << HEX_OWNER_SHIFT;
-  if (side == 1)
+  bits |= u32(by.nation) & HEX_NATION_MASK;
+  bits |= u32(by.owner) << HEX_OWNER_SHIFT;
+  if (by.side == 1)
     bits |= HEX_SIDE | HEX_START_SIDE;
   return bits;
 }
@@ -50,36 +79,36 @@
 }
 
 // Victory and supply tools: mark is the tool's bit, other the other tool's.
-u32 ApplyMarkTool(u32 bits, u32 mark, u32 other, int terrain, int player, int nation)
+u32 ApplyMarkTool(u32 bits, u32 mark, u32 other, int terrain, const Claimant& by)
 {
   const int owner = OwnerField(bits);
   if (owner == 0 && RefusesMark(terrain))
     return bits;
-  if (owner != player + 1)
-    return (Claimed(bits, player, nation) | mark) & ~other;
+  if (owner != by.owner)
+    return (Claimed(bits, by) | mark) & ~other;
   if (!(bits & mark))
-    return Claimed(bits, player, nation) | mark;
+    return Claimed(bits, by) | mark;
   bits &= ~mark;
   if ((bits & other) || KeepsOwner(terrain))
     return bits;
   return Neutral(bits);
 }
 
-u32 ApplyOwnerTool(u32 bits, int terrain, int player, int nation)
+u32 ApplyOwnerTool(u32 bits, int terrain, const Claimant& by)
 {
   const int owner = OwnerField(bits);
   if (owner == 0)
-    return KeepsOwner(terrain) ? Claimed(bits, player, nation) : bits;
-  if (owner != player + 1 || int(bits & HEX_NATION_MASK) != nation)
-    return Claimed(bits, player, nation);
+    return KeepsOwner(terrain) ? Claimed(bits, by) : bits;
+  if (owner != by.owner || int(bits & HEX_NATION_MASK) != by.nation)
+    return Claimed(bits, by);
   if (bits & (HEX_VICTORY | HEX_SUPPLY))
     return bits;
   return Neutral(bits);
 }
 
-u32 ApplyTriggerTool(u32 bits, int player)
+u32 ApplyTriggerTool(u32 bits, const Claimant& by)
 {
-  const u32 trigger = HEX_TRIGGER_SIDE0 << (gPlayerTable[player].side == 1 ? 1 : 0);
+  const u32 trigger = HEX_TRIGGER_SIDE0 << by.side;
   if (bits & trigger)
     return bits & ~trigger;
   return OwnerField(bits) != 0 ? bits | trigger : bits;
@@ -111,12 +140,13 @@
   ScenarioHex& cell = gScenario.hexes[y][x];
   const int terrain = gMap.hexes[y][x].terrain;
   const u32 before = cell.bits;
+  const Claimant by = MakeClaimant(player, nation);
   switch (tool) {
-    case HEX_TOOL_VICTORY: cell.bits = ApplyMarkTool(before, HEX_VICTORY, HEX_SUPPLY, terrain, player, nation); break;
-    case HEX_TOOL_OWNER: cell.bits = ApplyOwnerTool(before, terrain, player, nation); break;
-    case HEX_TOOL_SUPPLY: cell.bits = ApplyMarkTool(before, HEX_SUPPLY, HEX_VICTORY, terrain, player, nation); break;
+    case HEX_TOOL_VICTORY: cell.bits = ApplyMarkTool(before, HEX_VICTORY, HEX_SUPPLY, terrain, by); break;
+    case HEX_TOOL_OWNER: cell.bits = ApplyOwnerTool(before, terrain, by); break;
+    case HEX_TOOL_SUPPLY: cell.bits = ApplyMarkTool(before, HEX_SUPPLY, HEX_VICTORY, terrain, by); break;
     case HEX_TOOL_ENTRENCH: RaiseEntrenchment(x, y); return false;
-    case HEX_TOOL_TRIGGER: cell.bits = ApplyTriggerTool(before, player); break;
+    case HEX_TOOL_TRIGGER: cell.bits = ApplyTriggerTool(before, by); break;
     default: return false;
   }
   // Another flag drawn over the old one would let it show through its transparent parts.
